The 8-bit and 4-bit cache window conversions each work out values per position, stride, value offset and value width on their own, and the extent and scale checks work out the same products again. The two 8-bit directions also repeat one sequence of checks, as do the two 4-bit directions for the window and both scale buffers. A bound that is checked in one place and passed on from another can drift apart. Let each conversion check and convert the same computed window. Accepted inputs, error texts, check order and converted values must stay as they are.

The public unit of a cache window is a position, while the kernel functions count values. Every window conversion therefore multiplies size(2) by size(3) to get tsize, multiplies that by size(1) to get stride, and then passes offset * tsize and width * tsize on. These lines stand in fp16_to_fp8, fp8_to_fp16, fp16_to_q4_kv and q4_to_fp16_kv, and they differ only in the tensor they read, which is in_tensor, k_in or k_out.

The checks repeat the same arithmetic. check_fp8_extent computes tsize and stride from its tensor and then the first and last value of the window. check_q4_scales computes tsize and stride from its values argument and multiplies offset and width again. So a conversion is validated against one set of numbers and carried out with a second set. The two sets agree today, but nothing in the structure makes them agree.

That matters because these checks exist to keep the kernel functions inside their buffers. If someone adjusts how a value offset is derived in an export and misses the check, or the reverse, the check still passes while describing a different window. The code would look correct in both places when read separately. I want the numbers that pass the check to be the very numbers handed to the conversion call.

The sequence of checks is repeated as well. Both 8-bit functions call check_same_4, then check_cache_tensor on the input and the output, then check_window, then check_fp8_extent, and only the function name in the messages differs. Both 4-bit functions call check_window on the half tensor and then check_q4_scales for k_scales and v_scales against that same tensor. Each pair can share one routine that receives the name as fn.

My plan is a small struct, ValueWindow, with stride, offset and width counted in values, and one function, value_window, that fills it from a tensor and a position window. check_fp8_extent and check_q4_scales take the struct instead of positions. Two routines, check_fp8_window and check_q4_window, run the shared checks and return the struct, and the exports pass its fields to the kernel functions. With that, the products are formed in value_window and nowhere else among the window conversions.

I considered a helper that only returns tsize. It would shorten the first line of each block, but the exports and the checks would still multiply offset and width separately, and the possible drift between them is the part I care about. I also considered merging the two 8-bit exports into a template over the direction. Their element types, casts and target functions all differ, so the template would hide more than it saves, and the duplication worth removing lies before the call.

The device guard stays in the exports. A guard built inside a shared check routine would be released when that routine returns, before the conversion runs, whereas the comment in fp16_to_fp8 says explicitly that the guard must also cover the conversion call. The element-type checks stay in the exports too, because they differ by direction and, in the 8-bit functions, they come before the guard. The shared 8-bit routine therefore starts at check_same_4, immediately after the guard.

The order of the checks has to survive, since a call with two faults reports the first one found. check_fp8_window keeps the sequence of shapes, input tensor, output tensor, window and extent. check_q4_window keeps window, then k_scales, then v_scales. value_window runs after check_window in both, so offset and width are already bounded when they are multiplied. It also reads size(2) and size(3) only after check_cache_tensor has accepted the tensors as 4-dimensional.

For the integer types, I keep the struct fields as int64_t, because the checks add (batch_size - 1) * stride to an end and need the wider type. The exports currently narrow tsize and stride to int and multiply in int. In the new form the products are made in 64 bits and narrowed only at the call, since the kernel functions take int. check_device_tensor limits a device tensor to INT32_MAX elements, so for a cache that has at least one entry the stride and the window's offset and width fit, and the narrowed values equal today's.

Take an 8-bit conversion with one entry, 3 positions and 12 values per position, with offset 2 and width 1. Today check_fp8_extent gets first 24 and last 36, widens them to 24 and 40, and refuses because 40 exceeds 36 elements. In the new form value_window gives stride 36, offset 24 and width 12, the check derives the same 24 and 40, and the same message follows. With 4 positions the tensor has 48 elements, the check passes, and the kernel function receives stride 48, offset 24 and width 12 both before and after.

For the 4-bit form, take one entry with 48 values per position, offset 1 and width 6. Today blocks is 288 / 256, which is 1, end is 48 + 256 = 304, and 10 scales are needed. The new window has offset 48 and width 288, so blocks, end and the required 10 scales are identical. A buffer of 9 scales is refused under the name k_scales or v_scales just as now, and one of 10 is accepted.

A batch_size of 0 needs care, because (batch_size - 1) * stride would be negative. Both check_fp8_extent and check_q4_scales return early in that case, and I leave those returns where they are. In check_q4_scales the return still comes after the element-type and device checks on the scales, so a wrong scales tensor is refused even for an empty batch. The early return for a window of less than one block of 256 values also stays.

The tensor given to check_q4_window must be the half tensor, because the packed one has half the last size and would halve every count. fp16_to_q4_kv passes k_in and q4_to_fp16_kv passes k_out, exactly the tensors they measure today. I state this requirement in the comment on value_window. The remark that v_scales may be measured against the key tensor moves to the shared routine, and the comment in check_cache_tensor about size(2) * size(3) should name value_window, since that is now where the product is taken.

Since nothing should change for callers, a test should pin the boundaries rather than anything new: the 3- and 4-position cases in both 8-bit directions, the 9- and 10-scale cases for k_scales and v_scales in both 4-bit directions, and batch_size 0. Each refused case should also compare the message, including the function name at its start, because that name now arrives through fn. A round trip with a nonzero offset and two entries would confirm that stride, offset and width reach the kernel functions in the right order, which matters because all three are plain int arguments.

@@ -23,8 +23,8 @@
 }
 
 void check_cache_tensor(const char* fn, const at::Tensor& t, const char* name) {
-    // The callers take size(2) * size(3) as the number of values per position, which is right only
-    // for exactly this layout.
+    // value_window takes size(2) * size(3) as the number of values per position, which is right
+    // only for exactly this layout.
     TORCH_CHECK(t.dim() == 4, fn, ": ", name, " must be 4-dimensional (batch, positions, heads, head_dim)");
     check_device_tensor(t, name);
 }
@@ -48,40 +48,75 @@
     check_shapes(h, 3, q, 3, first, second, 2);
 }
 
+// A window of cache positions counted in values, the unit of the kernel functions: entry b starts
+// at value b * stride, and [offset, offset + width) of each entry is converted.
+struct ValueWindow {
+    int64_t stride, offset, width;
+};
+
+// `values` holds one element per value: a half or 8-bit tensor, not the packed 4-bit one, whose
+// last size is halved. Comes after check_window, which bounds offset and width.
+ValueWindow value_window(const at::Tensor& values, int offset, int width) {
+    const int64_t tsize = values.size(2) * values.size(3);
+    return {values.size(1) * tsize, offset * tsize, width * tsize};
+}
+
 // The 8-bit window widened to whole 8-value units must end inside the tensor for the last entry.
-void check_fp8_extent(const char* fn, const at::Tensor& t, int batch_size, int offset, int width) {
+void check_fp8_extent(const char* fn, const at::Tensor& t, int batch_size, const ValueWindow& window) {
     if (batch_size == 0) return;
-    const int64_t tsize = t.size(2) * t.size(3), stride = t.size(1) * tsize;
-    const int64_t first = (int64_t)offset * tsize, last = (int64_t)(offset + width) * tsize;
+    const int64_t first = window.offset, last = first + window.width;
     // Rounds the start down and the end up to whole units. With 12 values per position, offset 2
     // and width 1 cover values 24 to 36, which widen to 24 to 40. A single entry of 3 positions
     // has 36 values and is refused; one of 4 positions has 48 and passes.
     const int64_t min = first - first % 8;
     const int64_t max = min + 8 * ((last - min + 7) / 8);
-    TORCH_CHECK((batch_size - 1) * stride + max <= t.numel(), fn,
+    TORCH_CHECK((batch_size - 1) * window.stride + max <= t.numel(), fn,
                 ": the window rounded out to whole units of 8 values reaches past the end of the tensor");
 }
 
 // Scales the 4-bit window reads or writes: one per 32 values, up to the end of its last block.
-void check_q4_scales(const char* fn, const at::Tensor& scales, const char* name, const at::Tensor& values,
-                     int batch_size, int offset, int width) {
+void check_q4_scales(const char* fn, const at::Tensor& scales, const char* name, int batch_size,
+                     const ValueWindow& window) {
     check_dtype(scales, name, at::kHalf);
     check_device_tensor(scales, name);
     // Must come before the end is computed, where a batch_size of 0 would give a negative multiple
     // of stride.
     if (batch_size == 0) return;
-    const int64_t tsize = values.size(2) * values.size(3), stride = values.size(1) * tsize;
     // Counts whole blocks of 256 values only. A window smaller than one block needs no scales and
     // returns below.
-    const int64_t blocks = (int64_t)width * tsize / 256;
+    const int64_t blocks = window.width / 256;
     if (blocks == 0) return;
     // Scales are indexed from the start of the cache, not of the window, so the values before the
     // window count too. With one entry, 48 values per position, offset 1 and width 6, the 288
     // values hold one block, end is 48 + 256 = 304, and 304 / 32 rounds up to 10 scales.
-    const int64_t end = (batch_size - 1) * stride + (int64_t)offset * tsize + 256 * blocks;
+    const int64_t end = (batch_size - 1) * window.stride + window.offset + 256 * blocks;
     const int64_t needed = (end + 31) / 32;
     TORCH_CHECK(scales.numel() >= needed, fn, ": ", name, " holds ", scales.numel(), " scales, fewer than the ",
                 needed, " the window needs");
+}
+
+// What both 8-bit directions check once the element types have passed. Returns the checked window.
+ValueWindow check_fp8_window(const char* fn, const at::Tensor& in_tensor, const at::Tensor& out_tensor,
+                             int batch_size, int offset, int width) {
+    check_same_4(in_tensor, out_tensor, "in_tensor", "out_tensor");
+    check_cache_tensor(fn, in_tensor, "in_tensor");
+    check_cache_tensor(fn, out_tensor, "out_tensor");
+    check_window(fn, in_tensor, batch_size, offset, width);
+    // Both tensors have the same shape, so checking the input covers the output.
+    const ValueWindow window = value_window(in_tensor, offset, width);
+    check_fp8_extent(fn, in_tensor, batch_size, window);
+    return window;
+}
+
+// The window and both scale buffers of a 4-bit conversion. `values` is the half tensor of the keys;
+// that of the values has the same shape, so one window serves both. Returns the checked window.
+ValueWindow check_q4_window(const char* fn, const at::Tensor& values, const at::Tensor& k_scales,
+                            const at::Tensor& v_scales, int batch_size, int offset, int width) {
+    check_window(fn, values, batch_size, offset, width);
+    const ValueWindow window = value_window(values, offset, width);
+    check_q4_scales(fn, k_scales, "k_scales", batch_size, window);
+    check_q4_scales(fn, v_scales, "v_scales", batch_size, window);
+    return window;
 }
 
 }  // namespace
@@ -95,19 +130,11 @@
     // The guard lives until the function returns, so it also covers the conversion call at the
     // end.
     const ExtDeviceGuard device_guard(at::device_of(in_tensor));
-    check_same_4(in_tensor, out_tensor, "in_tensor", "out_tensor");
-    check_cache_tensor("fp16_to_fp8", in_tensor, "in_tensor");
-    check_cache_tensor("fp16_to_fp8", out_tensor, "out_tensor");
-    check_window("fp16_to_fp8", in_tensor, batch_size, offset, width);
-    // Comes after check_window, which has already bounded offset and width. Both tensors have the
-    // same shape, so checking the input covers the output.
-    check_fp8_extent("fp16_to_fp8", in_tensor, batch_size, offset, width);
-
-    const int tsize = (int)(in_tensor.size(2) * in_tensor.size(3));
-    const int stride = (int)(in_tensor.size(1) * tsize);
+    const ValueWindow window = check_fp8_window("fp16_to_fp8", in_tensor, out_tensor, batch_size, offset, width);
+
     array_fp16_to_fp8_cuda(reinterpret_cast<const half*>(in_tensor.data_ptr()),
-                           reinterpret_cast<unsigned char*>(out_tensor.data_ptr()), stride, batch_size,
-                           offset * tsize, width * tsize);
+                           reinterpret_cast<unsigned char*>(out_tensor.data_ptr()), (int)window.stride,
+                           batch_size, (int)window.offset, (int)window.width);
 }
 
 // Mirror of fp16_to_fp8. The 8-bit form stores one byte per value, so the shapes must be equal,
@@ -116,17 +143,11 @@
     check_dtype(in_tensor, "in_tensor", at::kByte, "kUInt8");
     check_dtype(out_tensor, "out_tensor", at::kHalf);
     const ExtDeviceGuard device_guard(at::device_of(in_tensor));
-    check_same_4(in_tensor, out_tensor, "in_tensor", "out_tensor");
-    check_cache_tensor("fp8_to_fp16", in_tensor, "in_tensor");
-    check_cache_tensor("fp8_to_fp16", out_tensor, "out_tensor");
-    check_window("fp8_to_fp16", in_tensor, batch_size, offset, width);
-    check_fp8_extent("fp8_to_fp16", in_tensor, batch_size, offset, width);
-
-    const int tsize = (int)(in_tensor.size(2) * in_tensor.size(3));
-    const int stride = (int)(in_tensor.size(1) * tsize);
+    const ValueWindow window = check_fp8_window("fp8_to_fp16", in_tensor, out_tensor, batch_size, offset, width);
+
     array_fp8_to_fp16_cuda(reinterpret_cast<const unsigned char*>(in_tensor.data_ptr()),
-                           reinterpret_cast<half*>(out_tensor.data_ptr()), stride, batch_size, offset * tsize,
-                           width * tsize);
+                           reinterpret_cast<half*>(out_tensor.data_ptr()), (int)window.stride, batch_size,
+                           (int)window.offset, (int)window.width);
 }
 
 // Keys and values go through one call that takes a single stride, offset and width, so both pairs
@@ -148,20 +169,15 @@
     // handles.
     for (auto [t, name] : {std::pair{&k_in, "k_in"}, {&k_out, "k_out"}, {&v_in, "v_in"}, {&v_out, "v_out"}})
         check_cache_tensor(fn, *t, name);
-    check_window(fn, k_in, batch_size, offset, width);
-    check_q4_scales(fn, k_scales, "k_scales", k_in, batch_size, offset, width);
-    // Measured against k_in as well, which is valid because v_in was found to have the same shape.
-    check_q4_scales(fn, v_scales, "v_scales", k_in, batch_size, offset, width);
-
-    const int tsize = (int)(k_in.size(2) * k_in.size(3));
-    const int stride = (int)(k_in.size(1) * tsize);
+    const ValueWindow window = check_q4_window(fn, k_in, k_scales, v_scales, batch_size, offset, width);
+
     array_fp16_to_q4_kv_cuda(reinterpret_cast<const half*>(k_in.data_ptr()),
                              reinterpret_cast<unsigned char*>(k_out.data_ptr()),
                              reinterpret_cast<half*>(k_scales.data_ptr()),
                              reinterpret_cast<const half*>(v_in.data_ptr()),
                              reinterpret_cast<unsigned char*>(v_out.data_ptr()),
-                             reinterpret_cast<half*>(v_scales.data_ptr()), stride, batch_size, offset * tsize,
-                             width * tsize);
+                             reinterpret_cast<half*>(v_scales.data_ptr()), (int)window.stride, batch_size,
+                             (int)window.offset, (int)window.width);
 }
 
 // Here the half tensors are the outputs, so the window, the scale counts and the stride are all
@@ -180,12 +196,8 @@
     check_dtype(v_out, "v_out", at::kHalf);
     for (auto [t, name] : {std::pair{&k_in, "k_in"}, {&k_out, "k_out"}, {&v_in, "v_in"}, {&v_out, "v_out"}})
         check_cache_tensor(fn, *t, name);
-    check_window(fn, k_out, batch_size, offset, width);
-    check_q4_scales(fn, k_scales, "k_scales", k_out, batch_size, offset, width);
-    check_q4_scales(fn, v_scales, "v_scales", k_out, batch_size, offset, width);
-
-    const int tsize = (int)(k_out.size(2) * k_out.size(3));
-    const int stride = (int)(k_out.size(1) * tsize);
+    const ValueWindow window = check_q4_window(fn, k_out, k_scales, v_scales, batch_size, offset, width);
+
     // This function takes the scales before the output, unlike array_fp16_to_q4_kv_cuda, which
     // takes them after it.
     array_q4_to_fp16_kv_cuda(reinterpret_cast<const unsigned char*>(k_in.data_ptr()),
@@ -193,8 +205,8 @@
                              reinterpret_cast<half*>(k_out.data_ptr()),
                              reinterpret_cast<const unsigned char*>(v_in.data_ptr()),
                              reinterpret_cast<const half*>(v_scales.data_ptr()),
-                             reinterpret_cast<half*>(v_out.data_ptr()), stride, batch_size, offset * tsize,
-                             width * tsize);
+                             reinterpret_cast<half*>(v_out.data_ptr()), (int)window.stride, batch_size,
+                             (int)window.offset, (int)window.width);
 }
 
 // Works on element counts alone, so the shapes of in and out may differ as long as out has twice
